The code that works out which field an SQL parameter writes into is harder to read than its job requires. Parenthesis counting is written out twice, once for VALUES and once for SET, mixed in with the rules for where a value ends. Parameters that write no field are recorded by hand in two separate loops. A correction to one copy can easily miss the other, and the refusal message would then name the wrong field. Please tidy this so that each rule is stated once and the loops read plainly. Well-formed statements must give the same fields as today.

This is a style change to the `Reader` code, and its purpose is readability. The reader walks the tokens of a statement and keeps one entry in `out_` per parameter, holding either the field the parameter writes into or `std::nullopt`. The entries are positional, so one that is missing or has the wrong field misleads whoever asks about that parameter. Both database backends run this check when they bind a text, and the field found here ends up in the message of the `StoreError`. The loops should therefore be easy to verify by eye.

At present they are not. The loop over a group of VALUES and the loop over a SET value each keep a `depth` variable, raise it at an opening parenthesis and lower it at a closing one. They then test `depth == 0` before trusting a comma, a closing parenthesis or a clause word. The counting is the same in both, but it is interleaved with different stopping rules: the VALUES loop stops at the closing parenthesis of the group, while the SET loop stops at a comma, a semicolon or one of five clause words. A reader has to separate the two concerns in each loop to see that the counting matches.

The second repetition is smaller. The final loop in `fields()` and the loop that looks for an upsert's SET both compare `t_[i_].kind` with `Token::Param` and append `std::nullopt` themselves. `take()` already covers this. The value loops hand it words and marks as well as parameters and never advance `i_` themselves, so it must step over any token and record only parameters. Its argument is an optional field, so `take(std::nullopt)` says directly that a parameter writes nothing.

For the parentheses I add one private method, `takePart()`. It takes a single token, or, if that token is an opening parenthesis, everything up to the matching closing one. Its `do` loop always takes at least one token and goes on only while `depth` is above zero and tokens remain, so it always advances and an unclosed parenthesis stops at the end of the statement. Callers then never meet a comma or a clause word that belongs to a nested expression, and both value loops can drop `depth`.

Another way would be one shared value loop that receives its stopping rule as a predicate. That also removes the duplicate counting, but it needs a member function pointer or a lambda, plus a named predicate for each caller, which is a lot of machinery for two callers. Keeping `depth` as a member of `Reader` would be shorter, yet it adds state that every method has to leave at zero. With `takePart()`, each stopping rule stays in the condition of the loop it governs.

Take `INSERT INTO orders(id, qty, note) VALUES(?, max(?, 1), ?)`. Under the present lines the comma inside `max` is met at depth 1 and ignored, so `item` goes from 0 to 1 to 2 and the parameters map to `id`, `qty` and `note`. Under the new lines the loop reaches the parenthesis after `max`, and one `takePart()` call consumes `(?, 1)` for `qty`. The loop sees only the two outer commas, `item` again reaches 2, and the three fields are the same.

For SET, take `UPDATE orders SET note = coalesce(?, note), qty = ? WHERE id = ?`. Both forms give `note`, then `qty`, then no field. In the new form the inner comma is swallowed together with its parenthesis, the outer comma ends the first value, and `WHERE` ends the second. The last parameter is left to the closing loop in `fields()`, which records it through `take(std::nullopt)`. A subquery such as `note = (SELECT ...)` is also taken whole, so a `FROM` or `WHERE` inside it still does not end the value.

The upsert search becomes a loop that takes tokens for no field until it stands on `SET` or runs out. If there is no `SET`, the method returns; otherwise it steps past the word and calls `sets()`. A parameter in a conflict target's condition therefore still receives its empty entry before the SET values are read, and the order of entries does not move.

There is one difference, for SQL that is already broken. With a stray closing parenthesis, as in `UPDATE orders SET note = ?), qty = ?`, the present SET loop goes to depth -1, no longer recognises the comma and assigns the second parameter to `note`. The new loop passes over the stray mark and assigns it to `qty`. Such a statement is not valid SQL and both engines should reject it, so I see no reason to preserve the negative depth.

Tests should pin the results through `writtenField()`: the nested comma in VALUES, several groups of values, the `coalesce` case with a trailing condition, and a subquery inside SET. An upsert with a parameter before its SET deserves a case too: `INSERT INTO orders(id, note) VALUES(?, ?) ON CONFLICT(id) WHERE id > ? DO UPDATE SET note = ?` must give `id`, `note`, no field, `note`. All of these hold under the present lines as well, so they can be written first and kept as the guard for the cleanup.

@@ -94,10 +94,8 @@
         else if (isWord(u"UPDATE"))
             update();
         // Parameters after the part read (conditions, an upsert's own conditions) write nothing.
-        for (; i_ < t_.size(); ++i_) {
-            if (t_[i_].kind == Token::Param)
-                out_.append(std::nullopt);
-        }
+        while (!atEnd())
+            take(std::nullopt);
         return out_;
     }
 
@@ -118,6 +116,20 @@
         if (!atEnd() && t_[i_].kind == Token::Param)
             out_.append(field);
         ++i_;
+    }
+
+    // Takes one token of a value for `field`, or a whole parenthesis if the token opens one. The
+    // commas and clause words inside it belong to the value, so callers never meet them.
+    void takePart(const std::optional<WrittenField> &field)
+    {
+        int depth = 0;
+        do {
+            if (isMark(u'('))
+                ++depth;
+            else if (isMark(u')'))
+                --depth;
+            take(field);
+        } while (depth > 0 && !atEnd());
     }
 
     // "schema.table" or "table": the table's name.
@@ -162,21 +174,17 @@
         // Each group of values, the k-th value of a group going into the k-th column.
         while (isMark(u'(')) {
             ++i_;
-            // Commas separate values only at depth 0. In VALUES(?, max(?, 1), ?) the comma inside
+            // Only the commas between values are met here. In VALUES(?, max(?, 1), ?) the one inside
             // max leaves item at 1, so the three parameters go to columns 0, 1 and 2.
-            int item = 0, depth = 0;
-            while (!atEnd() && !(depth == 0 && isMark(u')'))) {
-                if (isMark(u'('))
-                    ++depth;
-                else if (isMark(u')'))
-                    --depth;
-                else if (depth == 0 && isMark(u','))
+            int item = 0;
+            while (!atEnd() && !isMark(u')')) {
+                if (isMark(u','))
                     ++item;
                 // Without a column list the field is named by its place: the second value becomes
                 // "column 2".
                 const QString column =
                     item < columns.size() ? columns[item] : QStringLiteral("column %1").arg(item + 1);
-                take(WrittenField{table_, column});
+                takePart(WrittenField{table_, column});
             }
             ++i_;
             if (!isMark(u','))
@@ -184,17 +192,14 @@
             ++i_;
         }
         // An upsert's DO UPDATE SET writes its values too.
-        for (; !atEnd(); ++i_) {
-            // Parameters before SET, such as those in a conflict target, write nothing but must
-            // keep their place in the list.
-            if (t_[i_].kind == Token::Param)
-                out_.append(std::nullopt);
-            if (isWord(u"SET")) {
-                ++i_;
-                sets();
-                return;
-            }
-        }
+        // Parameters before SET, such as those in a conflict target, write nothing but must keep
+        // their place in the list.
+        while (!atEnd() && !isWord(u"SET"))
+            take(std::nullopt);
+        if (!isWord(u"SET"))
+            return;
+        ++i_;
+        sets();
     }
 
     void update()
@@ -223,18 +228,9 @@
             // A comma or clause word ends the value only outside parentheses. SET a = coalesce(?,
             // b), c = ? WHERE id = ? gives a, then c, and the last parameter is left to fields()
             // as a condition.
-            int depth = 0;
-            while (!atEnd()) {
-                if (depth == 0
-                    && (isMark(u',') || isMark(u';') || isWord(u"WHERE") || isWord(u"FROM") || isWord(u"RETURNING")
-                        || isWord(u"ORDER") || isWord(u"LIMIT")))
-                    break;
-                if (isMark(u'('))
-                    ++depth;
-                else if (isMark(u')'))
-                    --depth;
-                take(WrittenField{table_, field});
-            }
+            while (!atEnd() && !isMark(u',') && !isMark(u';') && !isWord(u"WHERE") && !isWord(u"FROM")
+                   && !isWord(u"RETURNING") && !isWord(u"ORDER") && !isWord(u"LIMIT"))
+                takePart(WrittenField{table_, field});
             if (!isMark(u','))
                 return;
             ++i_;
